A zone may have an empty id, and the step record's text then has a hole where the zone's name belongs. A collapse reads "Zone  collapsed: +4 moves up to workshop", and a spell reads "Power Sorcerer in : 3 ^ 2 → 9". With several such zones in a level, a reader cannot tell which one acted. For a zone without an id, the text of spell, gate and collapse records should say where the zone stands in the tree, relative to the nearest zone above it that has an id. Texts about zones that have ids must stay exactly as they are, and so must the frame events.

The record's text for a spell is built from `agent.name`, the word "in" and `zone.id`, and the text for a collapse from `sub.id` and `parent.id`. All three ids go in as they are. `Environment` takes any string as its id and `add_environment` refuses only an empty reference, so an empty id is legal. In that case the concatenation still works, but the sentence has a gap exactly where it should name its subject.

The record already holds what is needed to fill that gap. A `ZonePlace` carries `ids`, from the top zone down to the zone itself, and `path`, the index of each zone in its parent's sub-zone list. A tool could rebuild a name from these, but the record exists so that the tools which show a run need not work such things out again. The text should therefore be complete when it leaves the sequencer, and I can derive the name from the place without another walk over the tree.

For the wording I take the nearest zone above that has an id and append the indexes that lead down from it, so an unnamed zone at index 2 of workshop is shown as "workshop[2]". A fixed word such as "unnamed" would fill the hole but would not separate two unnamed siblings. The full path from the top would separate them, but it gets long in deep levels and ignores the names the level does give. The indexes count from 0, as `path` does, so text and data agree. They describe the sub-zone list as it stands at that step, so a sibling may have a different index after an earlier one has merged away.

The search starts at the last entry of `ids` and moves up while the entry is empty. `ids` is one longer than `path`, so `path.size()` is the index of the zone's own id, and the sub-zone at `ids[at + 1]` sits at index `path[at]` of its parent. If the search reaches the top zone and that id is empty too, "(top)" stands in for it. The parentheses keep it from looking like an ordinary id.

Take a sub-zone with an empty id at index 2 of workshop that holds a charge of +4. The present lines give "Zone  collapsed: +4 moves up to workshop", and the new ones give "Zone workshop[2] collapsed: +4 moves up to workshop". One level deeper, with `ids` of workshop and two empty strings and a `path` of 0 and 1, the present text is "Zone  collapsed: +4 moves up to ". The new text is "Zone workshop[0][1] collapsed: +4 moves up to workshop[0]". A spell in an unnamed top zone changes from "Power Sorcerer in : 3 ^ 2 → 9" to "Power Sorcerer in (top): 3 ^ 2 → 9".

A zone with an id returns that id at once, so its text is the same as today, byte for byte. The helper takes the zone as well as its place because the lookup of a caster's place can return a default place with empty `ids`. In that case it falls back to `zone.id`, which is today's output, and never indexes an empty vector. The new calls dereference `record.zone` and `record.parent`, so I still have to check that both are filled before the text is built.

I leave the frame events alone. `event_zone_id` reads a zone's id back out of an event's words, so a descriptive name there would be taken for a real id. The `id` and `ids` members of the record also keep the empty string, because they are data and not prose. The only difference a caller can notice is in `text`, and only when a zone in it has no id.

Tests should pin down the collapse of an unnamed sub-zone under a named parent, two nested unnamed zones where both names in the sentence are derived, and a spell in an unnamed top zone. One more case should check that a level in which every zone has an id gives the same texts as before. For an unnamed zone, a test should also confirm that the record's `id` is still empty and that `event_zone_id` gives the same result as today.

@@ -2,7 +2,8 @@
  * Fills the narrated policy's side of a step: the frame event that each spell, collapse and end
  * sets on the sequencer, and, only when a StepRecord pointer was given, a record of who acted,
  * where in the zone tree, which charges went in and out, and a line of text. Zone places are read
- * off the walk's stack of open zones from the root down.
+ * off the walk's stack of open zones from the root down; the line of text names a zone whose id
+ * is empty by its place.
  */
 #include "step_policies.hpp"
 
@@ -55,6 +56,28 @@
     return place;
 }
 
+/// The name of `zone`, which stands at `place`, in a record's text: its id, or, when that is
+/// empty, the nearest zone above it that has an id, followed by the index of each sub-zone from
+/// there down, counted from 0 as in the path: "workshop[2]". "(top)" stands for a top zone
+/// whose id is empty.
+std::string shown_zone(const Environment& zone, const ZonePlace& place) {
+    // A default place (the zone was never met) has no ids to name the zone by.
+    if (!zone.id.empty() || place.ids.empty()) {
+        return zone.id;
+    }
+    // ids is one longer than path: the zone of ids[at + 1] is sub-zone path[at] of ids[at].
+    // Example: ids [workshop, "", ""] and path [0, 1] give "workshop[0][1]".
+    std::size_t named = place.path.size();
+    while (named > 0 && place.ids[named].empty()) {
+        --named;
+    }
+    std::string text = place.ids[named].empty() ? "(top)" : place.ids[named];
+    for (std::size_t at = named; at < place.path.size(); ++at) {
+        text += "[" + std::to_string(place.path[at]) + "]";
+    }
+    return text;
+}
+
 /// A charge that moves up, signed: "+4", "-2", "NaN".
 std::string moved_text(const Charge& charge) {
     std::string text = readable_number(signed_value(charge));
@@ -98,7 +121,10 @@
     record.produced = std::move(effect_.produced);
     // Reads arithmetic after consumed and produced were moved out of effect_; arithmetic itself
     // was not moved.
-    record.text = agent.name + " in " + zone.id + ": " + effect_.arithmetic;
+    // Only this text names a zone without an id by its place: the event keeps the bare id, which
+    // event_zone_id reads back out of its description.
+    record.text =
+        agent.name + " in " + shown_zone(zone, *record.zone) + ": " + effect_.arithmetic;
     *record_ = std::move(record);
 }
 
@@ -118,8 +144,10 @@
         // The sub-zone's front charge is both what leaves it and what its parent gains.
         record.consumed.assign(1, sub.charges.front());
         record.produced = record.consumed;
-        record.text = "Zone " + sub.id + " collapsed: " + moved_text(sub.charges.front()) +
-                      " moves up to " + parent.id;
+        // As for a spell, the event keeps the bare id and only the text describes the place.
+        record.text = "Zone " + shown_zone(sub, *record.zone) +
+                      " collapsed: " + moved_text(sub.charges.front()) + " moves up to " +
+                      shown_zone(parent, *record.parent);
     }
     return noted;
 }
